An option and its value can only be given as two arguments today. The common joined spelling, such as --size=640x480, is refused as an unknown option. There is also no way to pass the text --help as a value, because that argument always asks for the usage text. A command line rebuilt from args that hold such a value therefore turns into a request for help. Options with one value should accept OPTION=VALUE, a misplaced = should get a clear message, the usage text should mention the form, and rebuilt lines for those options should survive a value of --help.

ParseRenderArgs hands the whole of argv[i] to FindOption, and FindOption compares it with each row's strName for equality. An argument that carries its value after an equals sign therefore matches no row. The comment in FindOption says as much: forms like --size=10x10 are unknown options. Someone who is used to the joined spelling from other tools gets a message that suggests the option does not exist, although only its spelling is unsupported.

The second problem is less obvious. Before any option is read, a first pass compares every argument with "--help" and returns at once on a match. That pass has no idea of options and values, so in --text --help the second argument is taken as a request for help, although it stands where a value belongs. The comment in the main loop admits this: a value may be spelled like any option except --help, which the first pass has already caught.

This also breaks the way back. RenderArgsCommandLine pushes the option's name and then its values as separate strings. If the text in args is "--help", the result contains the two strings --text and --help, and parsing them yields fHelp instead of the text. The declaration promises arguments that parse back to args, and Sweep.cpp builds its worker's command line from this function, so the promise matters.

A joined form solves both problems with one rule. The first pass tests whole arguments, and --text=--help is not equal to --help, so it passes through to the loop untouched. I do not have to make the first pass aware of the table, and help as an argument of its own keeps winning wherever it stands, even on a line whose other options are wrong.

The alternative would be to let the first pass step over values. Then --text --help would draw the text, but a line such as -o --help, typed by someone who wants to know what -o takes, would name an output file instead of showing the usage. It would also need a rule for unknown options met on the way. I prefer to leave that behaviour alone and add an unambiguous spelling beside it.

The splitting does not go into FindOption, which keeps its exact match. SetSetting probably looks its names up through the same function, and a setting called "text=abc" must not start to find the row for --text. So a new ReadOption cuts the argument at the equals sign and gives FindOption the name alone. It also takes over the check for missing values and the stepping over of arguments, because both depend on which form was used.

Take --size=640x480. Under the present lines FindOption gets the whole string and returns nullptr, and the message is: unknown option: '--size=640x480'. Under the new lines the first '=' is at index 6, the name is --size and the only value is 640x480. The index i stays on that argument, so the next round of the loop starts with the argument after it. From there set receives the same one-element vector that --size 640x480 produces.

Only the first equals sign separates, so --text=a=b gives the value a=b. A value in its own argument is never searched for the sign, because it is stepped over before anything looks at it; --text a=b keeps its meaning. With nothing after the sign, as in --text=, the value is the empty string, exactly as if an empty argument had followed. Whether an empty value is good remains the decision of the option's own set, and a refusal still goes through BadValue.

Two sorts of option cannot take a joined value. A flag has cValues of 0, so --italic=on has nowhere to put its value, and quietly ignoring it would be worst for --italic=off, which would switch the flag on. That case returns "--italic takes no value". An option with two values, such as --compare, returns "--compare takes A B as separate arguments", because one sign cannot say where the first value ends. Both are unknown options today, so nothing that works now is refused.

Unknown names keep their message. For --sise=640x480 I still quote the whole argument as typed, escaped for one line, because that is what the user will look for on the line. The missing value check also keeps its wording, including the shape in parentheses for an option with more than one value. It now applies to the separate form alone, since a joined value is never missing, only possibly empty.

For rebuilding I add AppendArguments next to ReadOption, so that the two directions can be compared at a glance. It writes the joined form only when the option has one value and that value is exactly --help. With a text of "--help" the present lines give --text and --help as two strings; the new ones give the single string --text=--help, which reads back as the text. Every other value keeps the separate form, because joining them all would change rebuilt lines that are correct already.

An option with two values has no joined form, so a comparison of a folder literally named --help still cannot be written that way. I accept this: a path can be spelled ./--help, which the first pass does not catch, and inventing a second separator for one option would cost more than it gives. The comment at AppendArguments states the limit, so nobody takes the guarantee for wider than it is.

The comments around these places have to follow. The one on cValues speaks of arguments that follow the name, which is no longer the only place for a value, and the one above RenderArgsCommandLine says that each value is an argument of its own. The usage text needs a short paragraph as well, since a spelling that nobody can discover helps little. I put it after the groups of the runs, because it holds for all of them, and use OPTION=VALUE as a neutral example.

A test should pin that --size=640x480 and --size 640x480 fill equal cx and cy, that --text=a=b keeps its second sign, and that --italic=on and --compare=a return the two new messages. It should check that --text=--help sets the text and leaves fHelp false, while --text --help still asks for help. The most valuable check is the round trip: args with the text "--help" go through RenderArgsCommandLine and ParseRenderArgs and come back with the same text, and an ordinary text still gives two separate arguments.

@@ -458,8 +458,9 @@
 struct Option {
     std::string strName;
     std::string strValue;  // what the help calls its values; "" for a flag
-    // How many arguments follow the name. ParseRenderArgs counts on it to step over the values,
-    // and set may index that many without checking.
+    // How many values the option takes. ReadOption counts on it to step over the arguments that
+    // hold them and takes a value joined on with '=' only where it is 1. set may index that many
+    // without checking.
     int cValues = 1;
     // Knob and KnobFlag do not set this, so their options belong to a single render through this
     // default.
@@ -906,11 +907,60 @@
 
 const Option* FindOption(const char* pszName)
 {
-    // The whole name must match; abbreviations and forms like --size=10x10 are unknown options.
+    // The whole name must match, so an abbreviation finds nothing. Neither does a name with its
+    // value joined on, such as --size=10x10: ReadOption takes the value off first, and a setting's
+    // name has no such form.
     for (const Option& option : Options())
         if (option.strName == pszName)
             return &option;
     return nullptr;
+}
+
+// Reads the option at argv[*pi] and its values: the arguments after it, as in "--size 10x10", or
+// for an option with one value also the rest of the same argument, as in "--size=10x10". Leaves
+// *pi at the last argument taken. Returns "" or the message to show.
+std::string ReadOption(int argc, char** argv, int* pi, const Option** ppOption, std::vector<std::string>* prgstrValues)
+{
+    std::string strArgument = argv[*pi];
+    // Only the first '=' separates, so "--text=a=b" has the value "a=b". Without one, substr takes
+    // the whole argument for the name.
+    size_t iEquals = strArgument.find('=');
+    const Option* pOption = FindOption(strArgument.substr(0, iEquals).c_str());
+    if (pOption == nullptr)
+        return "unknown option: '" + EscapeForLine(strArgument) + "'";
+    *ppOption = pOption;
+    if (iEquals != std::string::npos) {
+        // A flag must not ignore its value, or --italic=off would switch italic on.
+        if (pOption->cValues == 0)
+            return pOption->strName + " takes no value";
+        if (pOption->cValues > 1)
+            return pOption->strName + " takes " + pOption->strValue + " as separate arguments";
+        *prgstrValues = {strArgument.substr(iEquals + 1)};
+        return "";
+    }
+    // argc - 1 - *pi is the number of arguments left after the name. This check also keeps the
+    // range of values taken below within argv.
+    if (argc - 1 - *pi < pOption->cValues)
+        return "missing value for " + pOption->strName +
+               (pOption->cValues > 1 ? " (" + pOption->strValue + " expected)" : std::string());
+    char** ppszFirst = argv + *pi + 1;
+    prgstrValues->assign(ppszFirst, ppszFirst + pOption->cValues);
+    *pi += pOption->cValues;
+    return "";
+}
+
+// The reverse of ReadOption: adds an option and its values to a command line.
+void AppendArguments(std::vector<std::string>* prgstrLine, const Option& option,
+                     const std::vector<std::string>& rgstrValues)
+{
+    // As an argument of its own the value --help would ask for help, so it is joined to the name.
+    // An option with two values has no joined form and keeps them apart whatever they are.
+    if (option.cValues == 1 && rgstrValues[0] == "--help") {
+        prgstrLine->push_back(option.strName + "=" + rgstrValues[0]);
+        return;
+    }
+    prgstrLine->push_back(option.strName);
+    prgstrLine->insert(prgstrLine->end(), rgstrValues.begin(), rgstrValues.end());
 }
 
 unsigned RunOf(const RenderArgs& args)
@@ -986,7 +1036,8 @@
 std::string ParseRenderArgs(int argc, char** argv, RenderArgs* pArgs)
 {
     *pArgs = RenderArgs();
-    // Asking for help wins over anything else on the line.
+    // Asking for help wins over anything else on the line. Only a whole argument asks for it, so
+    // --text=--help is a text, while --text --help shows the help.
     for (int i = 1; i < argc; i++)
         if (strcmp(argv[i], "--help") == 0) {
             pArgs->fHelp = true;
@@ -996,19 +1047,13 @@
     // lead may come last: "--jobs 4 --sweep out" is good.
     std::vector<const Option*> rgpGiven;
     for (int i = 1; i < argc; i++) {
-        const Option* pOption = FindOption(argv[i]);
-        if (pOption == nullptr)
-            return std::string("unknown option: '") + EscapeForLine(argv[i]) + "'";
-        // argc - 1 - i is the number of arguments left after the name. This check also keeps the
-        // range of values taken below within argv.
-        if (argc - 1 - i < pOption->cValues)
-            return "missing value for " + pOption->strName +
-                   (pOption->cValues > 1 ? " (" + pOption->strValue + " expected)" : std::string());
-        std::vector<std::string> rgstrValues(argv + i + 1, argv + i + 1 + pOption->cValues);
-        // Steps over the values before anything looks at them, so a value is not taken for an
-        // option even if it is spelled like one, except for --help, which the first pass has
-        // already caught.
-        i += pOption->cValues;
+        const Option* pOption = nullptr;
+        std::vector<std::string> rgstrValues;
+        // Moves i on to the last argument taken, so a value is not read as an option even if it is
+        // spelled like one.
+        std::string strWhy = ReadOption(argc, argv, &i, &pOption, &rgstrValues);
+        if (!strWhy.empty())
+            return strWhy;
         if (!pOption->set(pArgs, rgstrValues))
             return BadValue(*pOption, rgstrValues[0]);
         rgpGiven.push_back(pOption);
@@ -1083,8 +1128,8 @@
 }
 
 // The reverse of ParseRenderArgs, for the options of the run that args describes. The program's
-// name is not included, and values stand as they are, one string to an argument, without any
-// quoting.
+// name is not included, and values stand as they are, without any quoting. Each is an argument of
+// its own, except that a single value of --help is joined to its option with '='.
 std::vector<std::string> RenderArgsCommandLine(const RenderArgs& args)
 {
     unsigned run = RunOf(args);
@@ -1094,8 +1139,7 @@
         // it returns true, so nothing is carried over from the row before.
         if ((option.grfRuns & run) == 0 || option.grfRuns == RUN_ANY || !option.get(args, &rgstrValues))
             continue;
-        rgstrLine.push_back(option.strName);
-        rgstrLine.insert(rgstrLine.end(), rgstrValues.begin(), rgstrValues.end());
+        AppendArguments(&rgstrLine, option, rgstrValues);
     }
     return rgstrLine;
 }
@@ -1141,6 +1185,10 @@
             if (!option.fHidden && option.grfRuns != RUN_ANY && (option.grfRuns & -option.grfRuns) == run.run)
                 AppendOption(option);
     }
+    // This holds for the options of all three groups, so it follows them.
+    AppendWrapped(&str, 0,
+                  "An option that takes one value also accepts it in the same argument, as OPTION=VALUE. In that "
+                  "form the value may even be --help.");
     // What every run takes comes last, outside the three groups.
     for (const Option& option : Options())
         if (option.grfRuns == RUN_ANY)
